Several tests of the command line program encode a file and then never let the program read its own result. The armoured message is judged by its first line, clear-signed text, detached signatures and password-encrypted files are only tried with gpg, and a group message is not opened by the program as any member. A message the program writes but cannot decode would pass. These results should be decoded or verified by the program too, with contents and signer checked, over several lengths of random data, after a passphrase change, and after a member leaves a group.

The armoured half of the round trip test encodes `in.bin` to `in.asc` with Bob as signer and Alice as recipient, and then checks one thing: that the file begins with `-----BEGIN PGP MESSAGE-----`. The binary half does decode its message and compares the bytes. So the test makes a real round trip for `in.pgp`, but only half of one for `in.asc`.

The same gap recurs in the test of signature modes. The clear-signed `clear.asc` and the detached `tolv.sig` go to `gpg --verify` and nowhere else, and `pw.pgp`, encrypted with a password only, is opened by gpg. These are good interoperability checks and they have to stay. They say nothing, however, about whether the program's own reading side accepts what its writing side produces, and that is the combination a user meets first.

Take a concrete case. Suppose `in.asc` came out with the right first line but with its last base64 line cut off. Under the present lines `rfind` returns 0, the expectation compares 0 with 0, and the test passes. Under the new lines the file is decoded with Alice's passphrase. A damaged message then fails either on the exit code, which must be 0, or on the comparison with the original data.

Most of the new checks have the same shape: decode, expect exit code 0, compare the bytes, look at the report. I put the first three steps into a fixture member, `readBack`, which takes the message name, the name of the passphrase file and the expected bytes, and returns the report. The alternative is to copy the long `cli("decode --passphrase-file " ...)` expression at each place, as the existing lines do. With this many new cases, that would bury the differences between them.

One trap comes with a shared helper. It names its output after the message, and some messages are decoded more than once with different passphrases. If the second decode exited with 0 but wrote nothing, the output of the first would still be there and would compare equal. `readBack` therefore unlinks the old output before it runs the program, and requires the file to exist before comparing its contents. The existence check also tells a missing output apart from a wrong one without relying on what `readWholeFile` does for a missing path.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE`. The binary round trip, whose exit code is an assertion today, will therefore carry on to the report checks after a failure instead of stopping. The test still fails, just with more output. The contents are compared through `EXPECT_TRUE`, as the binary round trip already does, so that a mismatch does not print binary data.

For the armoured message I also check the report: Bob as signer, `verified: 1`, and Alice as the key we have. This mirrors the binary case with the two roles swapped, so a report that mixed up signer and recipient would show. The check of the first line stays, because it is what proves that `--armor` had an effect at all.

A single input says little about where armour tends to go wrong, which is at the end of the base64 data and across many lines. I add a test over random data of 1, 2, 3 and 100000 bytes, each written in binary and in armour. Neighbouring lengths probably leave different remainders at the end of the base64, and the long one needs many armour lines. `randomBytes` gives a fixed sequence per seed, so a failure can be repeated. Each message has its own file name, so the test does not depend on whether encoding replaces an existing file.

For clear-signed text I decode `clear.asc` and expect a good signature from Alice. I compare only the start of the output with `release 1.0`. The line ending before the signature block is not part of the signed text in the format, and whether it appears in the output is a separate question I do not want to settle by accident. I then change `release 1.0` to `release 1.1` inside the armoured file and expect exit code 7 and a bad verdict, so the good verdict cannot come from a check that accepts everything.

The detached signature gets the same pair of checks, through `verify`: good against `tarball`, and exit code 7 against `changed`, which an earlier part of the test has already written. Today only the `--armor` form is produced. I loop over the form with and without `--armor`, and both go to gpg as well, so the existing gpg check is kept and gains a case.

The message to three keys is decoded by the program with Alice's passphrase only. I decode it with Bob's too, and expect the signature to be reported as Alice's both times. The message names two keys whose secret parts are probably both in the ring, so a passphrase that fits just one of them must still lead to the session key. For `pw.pgp` the new lines expect the text back and the verdict `Not signed`, because a password-only message has no signer to report.

In the key command test, decoding with the new passphrase checks only that the exit code is 0; the new lines compare the text as well. That decode exercises the decryption side of Nina's key and not the signing side. I therefore encode a message signed by her and addressed to her: the old passphrase must be refused with 3, the new one must work, and the result must read back with her name in the verdict. A passphrase change that reached only part of the key pair would be caught here.

For the recipient group, `gpg -d` shows that somebody can read the message, but not that each member can do so in the program. The new lines read `note.pgp` with Alice's and with Bob's passphrase. After `group remove Team alice@`, the present lines look only at `group list`. As an example, if encoding kept using the old membership, the list could be correct while Alice still opened a new message. With the new lines that decode must exit with 3, the code for a passphrase that opens nothing, while Bob reads the message and the earlier one stays readable to Alice. Bob signs this later message, so no copy kept for the sender could let Alice in.

All of this pins down behaviour the program should already have, so I expect no change outside the tests. The cost is some extra runs of the program, most of them on tiny files, with 100000 bytes as the largest new input.

@@ -39,6 +39,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string f(const std::string& name) { return "'" + dir.file(name) + "'"; }
+    // Decodes message with the passphrase in the file pass, expects exactly
+    // these bytes, and returns the report. The output of an earlier call is
+    // removed first, so that it cannot be taken for this one's.
+    std::string readBack(const std::string& message, const std::string& pass, const std::string& bytes)
+    {
+        const std::string back = message + ".back";
+        ::unlink(dir.file(back).c_str());
+        std::string out, err;
+        EXPECT_EQ(cli("decode --passphrase-file " + f(pass) + " " + f(message) + " " + f(back), &out, &err), 0)
+            << message << " with " << pass << "\n" << err;
+        const bool written = access(dir.file(back).c_str(), F_OK) == 0;
+        EXPECT_TRUE(written) << message << " with " << pass;
+        EXPECT_TRUE(written && readWholeFile(dir.file(back)) == bytes) << message << " with " << pass;
+        return out;
+    }
     // Rings of the test's own, which the commands change.
     void useOwnRings()
     {
@@ -62,9 +77,7 @@
     ASSERT_EQ(cli("encode --signer alice@ --recipient bob@ --passphrase-file " + f("alice.pass") + " " + f("in.bin") +
                   " " + f("in.pgp")),
               0);
-    std::string out;
-    ASSERT_EQ(cli("decode --passphrase-file " + f("bob.pass") + " " + f("in.pgp") + " " + f("back.bin"), &out), 0);
-    EXPECT_TRUE(readWholeFile(dir.file("back.bin")) == data);
+    const std::string out = readBack("in.pgp", "bob.pass", data);
     EXPECT_NE(out.find("Signed by: Alice Example <alice@example.org>\n"), std::string::npos);
     EXPECT_NE(out.find("verified: 1\n"), std::string::npos);
     EXPECT_NE(out.find("Encrypted to key we have: Bob Example <bob@example.org>\n"), std::string::npos);
@@ -73,6 +86,34 @@
                   " 3< " + f("bob.pass")),
               0);
     EXPECT_EQ(readWholeFile(dir.file("in.asc")).rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
+    const std::string armoured = readBack("in.asc", "alice.pass", data);
+    EXPECT_NE(armoured.find("Signed by: Bob Example <bob@example.org>\n"), std::string::npos) << armoured;
+    EXPECT_NE(armoured.find("verified: 1\n"), std::string::npos) << armoured;
+    EXPECT_NE(armoured.find("Encrypted to key we have: Alice Example <alice@example.org>\n"), std::string::npos)
+        << armoured;
+}
+
+// Neighbouring lengths, for the different ends of the armour's base64, and
+// one that takes many lines of it.
+TEST_F(Cli, RandomBytesOfSeveralLengthsComeBackUnchanged)
+{
+    for (const std::size_t size : {1u, 2u, 3u, 100000u}) {
+        const std::string data = randomBytes(size, 7), name = "random" + std::to_string(size);
+        writeWholeFile(dir.file(name), data);
+        for (const char* armor : {"", "--armor "}) {
+            const bool armoured = *armor != '\0';
+            const std::string message = name + (armoured ? ".asc" : ".pgp");
+            std::string err;
+            ASSERT_EQ(cli("encode " + std::string(armor) + "--signer bob@ --recipient alice@ --passphrase-file " +
+                              f("bob.pass") + " " + f(name) + " " + f(message),
+                          nullptr, &err),
+                      0)
+                << message << "\n" << err;
+            EXPECT_EQ(readWholeFile(dir.file(message)).rfind("-----BEGIN PGP MESSAGE-----", 0) == 0, armoured) << message;
+            const std::string report = readBack(message, "alice.pass", data);
+            EXPECT_NE(report.find("verified: 1\n"), std::string::npos) << message << "\n" << report;
+        }
+    }
 }
 
 TEST_F(Cli, ExitCodes)
@@ -409,7 +450,14 @@
     EXPECT_EQ(cli("passwd nina@ --passphrase-file " + f("wrong.pass") + " --new-passphrase-file " + f("new.pass")), 3);
     ASSERT_EQ(cli("passwd nina@ --passphrase-file " + f("nina.pass") + " --new-passphrase-file " + f("new.pass")), 0);
     EXPECT_EQ(cli("decode --passphrase-file " + f("nina.pass") + " " + f("note.pgp") + " " + f("x")), 3);
-    EXPECT_EQ(cli("decode --passphrase-file " + f("new.pass") + " " + f("note.pgp") + " " + f("x")), 0);
+    readBack("note.pgp", "new.pass", "for nina\n");
+
+    // Signing as Nina takes the new passphrase too, and no longer the old one.
+    const std::string asNina = "encode --signer nina@ --recipient nina@ --passphrase-file ";
+    EXPECT_EQ(cli(asNina + f("nina.pass") + " " + f("note") + " " + f("refused.pgp")), 3);
+    ASSERT_EQ(cli(asNina + f("new.pass") + " " + f("note") + " " + f("own.pgp"), &out, &err), 0) << err;
+    out = readBack("own.pgp", "new.pass", "for nina\n");
+    EXPECT_EQ(out.rfind("Verdict: Good signature from Nina <nina@example.org>", 0), 0u) << out;
 
     // gpg's own key comes in and is used as a recipient at once.
     ASSERT_EQ(gnupg.gpg("--passphrase '' --quick-gen-key 'Gus <gus@example.org>' future-default default never"), 0);
@@ -455,12 +503,31 @@
     EXPECT_EQ(out.rfind("Verdict: Bad signature", 0), 0u) << out;
     EXPECT_EQ(cli("verify " + f("tarball") + " " + f("tarball")), 5);  // no signature at all
 
-    // Tolv's clear-signed text and detached signature hold in gpg.
+    // Tolv's clear-signed text and detached signatures hold in gpg and in
+    // Tolv itself, which also notices when the signed text was changed.
     const std::string pass = " --passphrase-file " + f("alice.pass") + " ";
     ASSERT_EQ(cli("encode --signer alice@ --clear-sign" + pass + f("tarball") + " " + f("clear.asc")), 0);
     EXPECT_EQ(gnupg.gpg("--verify '" + dir.file("clear.asc") + "'"), 0);
-    ASSERT_EQ(cli("encode --signer alice@ --detached --armor" + pass + f("tarball") + " " + f("tolv.sig")), 0);
-    EXPECT_EQ(gnupg.gpg("--verify '" + dir.file("tolv.sig") + "' '" + dir.file("tarball") + "'"), 0);
+    ASSERT_EQ(cli("decode " + f("clear.asc") + " " + f("clear.out"), &out), 0);
+    EXPECT_EQ(out.rfind("Verdict: Good signature from Alice Example", 0), 0u) << out;
+    EXPECT_EQ(readWholeFile(dir.file("clear.out")).rfind("release 1.0", 0), 0u);
+    std::string forged = readWholeFile(dir.file("clear.asc"));
+    const std::size_t signedText = forged.find("release 1.0");
+    ASSERT_NE(signedText, std::string::npos) << forged;
+    forged.replace(signedText, 11, "release 1.1");
+    writeWholeFile(dir.file("forged.asc"), forged);
+    EXPECT_EQ(cli("decode " + f("forged.asc") + " " + f("forged.out"), &out), 7);
+    EXPECT_EQ(out.rfind("Verdict: Bad signature from Alice Example", 0), 0u) << out;
+    for (const char* armor : {"", " --armor"}) {
+        const std::string sig = *armor ? "tolv.asc" : "tolv.sig";
+        ASSERT_EQ(cli("encode --signer alice@ --detached" + std::string(armor) + pass + f("tarball") + " " + f(sig)), 0)
+            << sig;
+        EXPECT_EQ(gnupg.gpg("--verify '" + dir.file(sig) + "' '" + dir.file("tarball") + "'"), 0) << sig;
+        EXPECT_EQ(cli("verify " + f(sig) + " " + f("tarball"), &out), 0) << sig;
+        EXPECT_EQ(out.rfind("Verdict: Good signature from Alice Example", 0), 0u) << sig << "\n" << out;
+        EXPECT_EQ(cli("verify " + f(sig) + " " + f("changed"), &out), 7) << sig;
+        EXPECT_EQ(out.rfind("Verdict: Bad signature", 0), 0u) << sig << "\n" << out;
+    }
 
     // To Bob and Carol and to the sender: gpg reads it as Bob, Tolv as Alice.
     // Bob named twice and Alice among the recipients too: one session key
@@ -477,11 +544,16 @@
     EXPECT_EQ(packets, 3u) << out;
     ASSERT_EQ(gnupg.gpg("--passphrase bob --try-secret-key bob@example.org -d '" + dir.file("three.pgp") + "'", &out), 0);
     EXPECT_EQ(out, "release 1.0\n");
-    ASSERT_EQ(cli("decode" + pass + f("three.pgp") + " " + f("three.out"), &out), 0);
-    EXPECT_EQ(readWholeFile(dir.file("three.out")), "release 1.0\n");
-
-    // A password only, which gpg opens.
+    // In Tolv either passphrase opens it, though each fits one key only.
+    for (const char* reader : {"alice.pass", "bob.pass"}) {
+        out = readBack("three.pgp", reader, "release 1.0\n");
+        EXPECT_EQ(out.rfind("Verdict: Good signature from Alice Example", 0), 0u) << reader << "\n" << out;
+    }
+
+    // A password only, which Tolv and gpg open.
     ASSERT_EQ(cli("encode --symmetric --passphrase-file " + f("pw") + " " + f("tarball") + " " + f("pw.pgp")), 0);
+    out = readBack("pw.pgp", "pw", "release 1.0\n");
+    EXPECT_NE(out.find("Verdict: Not signed\n"), std::string::npos) << out;
     ASSERT_EQ(gnupg.gpg("--passphrase 'open sesame' -d '" + dir.file("pw.pgp") + "'", &out), 0);
     EXPECT_EQ(out, "release 1.0\n");
 
@@ -612,7 +684,16 @@
     }
     ASSERT_EQ(gnupg.gpg("-d '" + dir.file("note.pgp") + "'", &out), 0);
     EXPECT_EQ(out, "for the team\n");
+    for (const char* reader : {"alice.pass", "bob.pass"})
+        readBack("note.pgp", reader, "for the team\n");
     ASSERT_EQ(cli("group remove Team alice@"), 0);
+    // Alice cannot open what is sent to the group after she left it; the
+    // earlier message stays hers to read.
+    ASSERT_EQ(cli("encode --signer bob@ --recipient team --passphrase-file " + f("bob.pass") + " " + f("note") + " " +
+                  f("later.pgp"), &out, &err), 0) << err;
+    readBack("later.pgp", "bob.pass", "for the team\n");
+    EXPECT_EQ(cli("decode --passphrase-file " + f("alice.pass") + " " + f("later.pgp") + " " + f("later.out")), 3);
+    readBack("note.pgp", "alice.pass", "for the team\n");
     ASSERT_EQ(cli("group list", &out), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\t'), 1) << out;
     ASSERT_EQ(cli("group remove Team"), 0);
